A frame is left half changed when something throws partway through one of its operations. If a step of close() throws, for example because the message pump refuses a message, the frame can stay visible in its parent with its listeners untold, and calling close() again does nothing. If a new view's images cannot be acquired, setView has already dropped the old view's images, and a use that was never taken is released later. Closing should run to its end, and a failed view change should leave the frame as it was, also during construction. The caller should still receive the exception.

I start with close(), because a failure there costs the most. It sets m_open to false, then calls refocusParent, releaseMouse, setVisible(false) and removeChild, and finally posts one message per entry of m_frameEventListeners. These are plain statements in a row, so an exception from any of them leaves the function at that point and skips everything after it.

The exception is a real possibility. MessagePump::postMessage is documented to free the message and throw when the queue cannot take it, and the posting loop calls it directly. The earlier steps are probably exposed too: refocusing a sibling most likely posts focus events through the same pump, and hiding or removing a component runs invalidation code that may allocate.

What makes this worse than an ordinary failed call is the m_open guard. It is cleared before the first step, so that a close reached again from inside the steps returns at once. After an exception the flag stays false, and a second close() returns immediately as well. The frame can then remain visible and parented with no way to finish the job through close(). The owners register listeners to learn that their window has closed, and they probably release it there, so they would keep waiting.

Take a visible frame with two listeners and let refocusParent throw std::bad_alloc. Under the present lines the caller gets std::bad_alloc, the frame is still visible and still a child of its parent, and no close message is posted. Calling close() again changes nothing. Under the new lines the mouse is released, the frame is hidden and removed, both listeners get their message, and the caller then receives the same std::bad_alloc.

The loop has the same weakness on a smaller scale. With three listeners and a refusal of the second message, today only the first listener is told, because the exception ends the loop. With each post run as a separate step, the first and the third listener are told, and the exception reaches the caller afterwards. One refused message no longer decides what happens to unrelated listeners.

I considered two simpler remedies based on m_open. Clearing it only at the end would lose the protection against a close reached again from the steps. Setting it back to true after a failure would allow a retry, but that relies on someone calling close() again, and a failure in the loop would then send a second close message to listeners that already had one. Going on to the end keeps the rule that closing runs once and needs no cooperation from the caller.

So I want a small file-local helper, StepRunner, that runs a callable, catches whatever it throws, and stores the first exception as a std::exception_ptr. close() passes each step to it as a lambda and calls rethrowFirst as its last statement. Keeping the first exception means the caller sees the same one as today, since the first failure is what escapes now. Swallowing it would hide an out-of-memory condition, so I do not do that. The helper needs only the standard header exception.

Lifetime during the rethrow deserves a check. The ComponentHandle named self is created before the steps and lives until close() is left, so the frame survives removeChild and the loop over its own listener list even when the parent held the last reference. If self is the last reference, the frame is destroyed while the exception unwinds. That is acceptable, because rethrowFirst is the last statement and nothing touches the frame after it.

The second half-done state is in setView. It releases the outgoing clientShape, assigns m_view, and only then calls acquireImages on the new shape. Acquiring loads images when they are not yet in use, so it can probably throw. If it does, the old view is gone, and m_view names a view whose shape has no use from this frame. The next setView, including the destructor's setView(nullptr), then releases a use that was never taken.

With numbers: view A is current and its shape has one use, and acquiring the shape of view B throws. Today A drops to 0 uses, m_view is B with 0 uses, and the destructor later calls releaseImages on B, which breaks the count for any other widget sharing that shape. If the new shape is acquired first, the exception leaves before anything has changed: A keeps its one use, m_view is still A, and the destructor releases A correctly.

The order therefore becomes acquire, swap, release. After the swap the parameter holds the outgoing view, so the release goes to the shape that was current before. On success every shape gets the same number of acquire and release calls as today. When both views share a shape, its use count no longer passes through zero on the way. The price is that two different views hold their images together for a moment. This relies on acquireImages leaving no use behind when it throws, which still has to be checked in the shapes.

The constructor needs matching care, because the destructor does not run for an object whose constructor throws. Today a failing setView there leaves &m_keyListener registered in the base while the member itself is destroyed. That is probably harmless during the short teardown of the bases, but it is a dangling pointer. Simply registering the listener after setView would create the opposite problem, since a failing addKeyListener would leak the image use. I keep the order and remove the listener in a catch block that rethrows.

Tests should use MessagePump::setPostRefusal to refuse one chosen message. They should check that close() throws std::bad_alloc, that the frame is hidden and has no parent, and that the listeners whose messages were accepted are called once. For setView, a shape that counts its uses and another whose acquireImages throws are enough to check that getView still returns the old view and that the count is 1, then 0 after destruction. An ordinary close and an ordinary view change should also be covered, because their outcome must not move.

@@ -2,8 +2,10 @@
  * Implements the kit's top-level window, whose view is taken from the style property "view" at
  * construction and whose client shape holds its images only while that view is current. Closing is
  * guarded by m_open, so it runs once; it hands the frame back to its parent, then posts one close
- * message per listener through the message pump rather than calling them. The nested key listener
- * is registered in the constructor and removed in the destructor.
+ * message per listener through the message pump rather than calling them. As there is no second
+ * run, a step of closing that throws does not keep the later ones from running; the first
+ * exception is passed on at the end. The nested key listener is registered in the constructor and
+ * removed in the destructor, or by the constructor itself when the styled view cannot be set.
  */
 #include "ui/Frame.h"
 
@@ -14,7 +16,39 @@
 #include "ui/Shape.h"
 #include "ui/StyleRuleStore.h"
 
+#include <exception>
+
 namespace ruvo::qiv {
+
+namespace {
+
+// Runs the steps of a sequence that has to reach its end: a step that throws is abandoned where it
+// threw, the steps after it still run, and the first exception is kept for the caller.
+class StepRunner {
+public:
+    template<typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the first exception a step ended with; returns when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+}
 
 Frame::Frame(imagecompo::Component* parent, std::string id, std::string styleClass)
     : UIComponentWithBG(parent, std::move(id), std::move(styleClass), "Frame")
@@ -23,7 +57,14 @@
     addKeyListener(&m_keyListener);
     // The styled view's shape acquires its images here; the destructor's setView(nullptr) is what
     // releases them.
-    setView(getStyleObjectProperty<FrameView>(this, "view"));
+    try {
+        setView(getStyleObjectProperty<FrameView>(this, "view"));
+    } catch (...) {
+        // The destructor does not run for a frame whose constructor throws, and the base would
+        // keep a pointer to the destroyed listener.
+        removeKeyListener(&m_keyListener);
+        throw;
+    }
 }
 
 Frame::~Frame()
@@ -34,13 +75,15 @@
 
 void Frame::setView(std::shared_ptr<FrameView> view)
 {
-    // The outgoing shape releases before m_view is replaced, so each acquire is balanced by a
-    // release on the same shape.
-    if (m_view && m_view->clientShape)
-        m_view->clientShape->releaseImages();
-    m_view = std::move(view);
-    if (m_view && m_view->clientShape)
-        m_view->clientShape->acquireImages();
+    // The incoming shape acquires first: when that throws, the frame still has its old view and
+    // that view's images.
+    if (view && view->clientShape)
+        view->clientShape->acquireImages();
+    // From here on view is the outgoing one, so each acquire is balanced by a release on the same
+    // shape. A shape that both views share stays in use throughout.
+    m_view.swap(view);
+    if (view && view->clientShape)
+        view->clientShape->releaseImages();
 }
 
 void Frame::addFrameEventListener(const FrameEventInvoker& invoker)
@@ -79,17 +122,29 @@
     m_open = false;
     // The parent's reference may be the last one.
     imagecompo::ComponentHandle self(this);
-    refocusParent();
-    releaseMouse();
-    if (isVisible())
-        setVisible(false);
-    if (imagecompo::Component* parent = getParent())
-        parent->removeChild(this);
+    // m_open allows no second try, so each step runs whether or not an earlier one threw.
+    StepRunner steps;
+    steps.run([this] { refocusParent(); });
+    steps.run([this] { releaseMouse(); });
+    steps.run([this] {
+        if (isVisible())
+            setVisible(false);
+    });
+    steps.run([this] {
+        if (imagecompo::Component* parent = getParent())
+            parent->removeChild(this);
+    });
     // The listeners run later from the message pump, after close has returned and the frame has
     // left its parent.
     FrameEvent event { this, 0 };
-    for (const auto& invoker : m_frameEventListeners)
-        core::MessagePump::postMessage(new core::TemplateMemFunEventMessage<FrameEvent>(*invoker, event));
+    for (const auto& invoker : m_frameEventListeners) {
+        // One step per listener: a refused message does not cost the other listeners theirs.
+        steps.run([&invoker, &event] {
+            core::MessagePump::postMessage(new core::TemplateMemFunEventMessage<FrameEvent>(*invoker, event));
+        });
+    }
+    // Last, as the frame may be destroyed with self once the exception leaves.
+    steps.rethrowFirst();
 }
 
 void Frame::paintContent(screen2d::Canvas& canvas)
